In the JSON writer, the calls that take a key each spell out how their value is written, although a call of the same name without a key already writes that value. A change to how a value is written therefore has to be made in two places. The string escaping repeats itself too: each two-character escape has its own append and break. Please have each kind of value, and the writing of a short escape, stated once. The JSON text must stay exactly as it is for correct use, and callers should need no change.

The keyed calls of JsonWriter all have the same shape. Each calls beginMember(key), then writes the value itself, then returns *this. The keyed text appends jsonString(value), the keyed number appends std::to_string(value), the keyed null appends "null", and the keyed beginObject and beginArray call open with their bracket. Each has a counterpart of the same name without a key, which has to produce the same value text. So the form of every value is stated in two places.

That is harmless while nothing changes, but the two statements can drift apart. If someone alters how a number is written and touches only one overload, a number in an array and a number in an object come out differently. Nothing in the type system would catch that. I want the keyed call to be responsible for the key only, and the unkeyed call to be the one place that knows the value.

The natural form is for the keyed text to do beginMember(key) and then return text(value), and likewise for the other four. What stands in the way is beginValue. It asserts that no bracket is open or that the innermost one is '[', because an unkeyed value directly inside an object is a mistake. After beginMember the innermost bracket is '{', so plain delegation would trip that assertion.

It would also go wrong in a build with NDEBUG. The comment at the top says that beginValue and beginMember both place the comma. If both ran in full for one member, the first member f with value 0 would come out as "f":,0 instead of "f":0. So beginValue has to recognise that a key has just been written and that the comma for this item has already been dealt with.

The output itself already holds that information. beginMember finishes a key with a colon, and nothing else the writer appends ends in one: a string literal ends in a quote, a number in a digit, null in a letter, and the rest are brackets and commas. So if output is not empty and its last character is ':', the value about to be written belongs to the member just begun, and beginValue can return at once. A text such as "a:" does not confuse this, because its closing quote follows the colon.

The alternative would be a separate flag for a pending key. That needs a new data member in the class, and so a change to the header, to store something the last character already says. Reusing innermostEmpty would avoid the header, but the flag would then claim that an object is empty when it has a member. Another option is a small free function per kind of value, called by both overloads, but that adds a third place for each kind and leaves two thin wrappers around it.

Returning early does not weaken the check that matters. An unkeyed call placed directly in an object, with no key before it, finds an output that ends in something other than a colon, so it still reaches the assertion. A keyed call still goes through beginMember first, and that is where its own bracket is checked. The test for an empty output has to come first, because calling back() on an empty string is undefined, and a fresh writer starts out empty.

As an example, take an object with number("f", 0) followed by number("g", 1). Today the keyed number writes the key through beginMember and appends the digits itself, which gives {"f":0,"g":1} once the object is ended. With delegation, beginMember writes "f": and number(0) enters beginValue, which sees the colon and returns, and then 0 is appended. For the second member beginMember places the comma and the key, and the result is the same text.

The other repetition is in jsonString. After the run of plain characters, the code decodes a code point and enters a switch in which seven cases differ only in one character: each appends a backslash with its letter and breaks. Control characters without a short escape and all remaining code points are handled in the default branch. The mapping is the only real information there, so I move it into shortEscape, which returns the character after the backslash, or 0 if there is none.

I have shortEscape take the byte at text[at] and call it before decoding. All seven characters are ASCII, so one byte decides the matter. Looking up the decoded value through a char would be a trap: U+0122, encoded as C4 A2, has 0x22 as its low byte and would be mistaken for a quote after narrowing. Asking about the byte first avoids that, since neither C4 nor A2 is one of the seven. The index is safe, because the loop has already left if at has reached text.size().

I considered two parallel strings, one with the characters and one with their letters, searched with find. That is shorter, but the pairing then depends on equal positions in two literals full of backslashes, which is easy to break and hard to read. A switch that returns the letter keeps each pair side by side. Using 0 for "no short escape" is safe for a NUL byte in the text: it falls into the default case, goes on to decodeUtf8, and is written as \u0000, as it is now.

For the text a"b followed by a newline, the present lines copy a, decode the quote and append \", copy b, decode the newline and append \n. With shortEscape the quote yields itself and the newline yields the letter n, each after a backslash, so the literal is again "a\"b\n". A byte 0x01 has no short escape, so it is decoded and becomes \u0001 through the same hex digits as before. In the short branch I have to advance at myself, because decodeUtf8 no longer does it there.

No caller needs to change. The command list chains beginObject, text and number with keys, and the record output uses the keyed null, beginArray and beginObject; every signature stays and every call still returns the same writer. The comment at the top says that jsonString decodes everything outside plain runs, which stops being true for the short escapes, so I correct it and add how the keyed calls relate to the unkeyed ones.

Tests should pin the exact text rather than the structure. Useful cases are each keyed call as the first and as a later member, an object and an array opened under a key with a further member after them, and a key and a value that themselves end in a colon. For the strings, the seven short escapes, a NUL, 0x01, 0x7F and U+0122 cover the branches. The existing expectations for jsonString and the nested writer calls should hold without any alteration.

@@ -2,9 +2,10 @@
  * Turns values into JSON text appended to one string. Each value or member first passes through
  * beginValue or beginMember, which assert that the innermost open bracket suits the call and place
  * the comma; open and close keep the bracket stack and reset the flag that decides the next comma.
- * Keys and texts both go through jsonString, which copies plain runs whole and decodes the rest
- * one code point at a time. Calls return the writer so that they chain, and each begin call needs
- * its end call, innermost first.
+ * A keyed call writes its key and leaves the value to the call of the same name without a key.
+ * Keys and texts both go through jsonString, which copies plain runs whole, takes the
+ * two-character escapes from shortEscape and decodes the rest one code point at a time. Calls
+ * return the writer so that they chain, and each begin call needs its end call, innermost first.
  */
 #include "cli/json.h"
 
@@ -49,6 +50,28 @@
   return codePoint;
 }
 
+// The character after the backslash in the two-character escape of byte, or 0 if byte is written
+// without such an escape.
+char shortEscape(char byte) {
+  switch (byte) {
+    case '"':
+    case '\\':
+      return byte;
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
 // Printable ASCII other than the quote and the backslash stands for itself.
 bool needsNoEscape(char byte) { return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\'; }
 
@@ -64,37 +87,20 @@
     while (at < text.size() && needsNoEscape(text[at])) ++at;
     out.append(text, plainStart, at - plainStart);
     if (at == text.size()) break;
+    // Only ASCII characters have a short escape, so the byte decides before any decoding.
+    if (const char letter = shortEscape(text[at])) {
+      out += '\\';
+      out += letter;
+      ++at;
+      continue;
+    }
     const char32_t codePoint = decodeUtf8(text, at);
-    switch (codePoint) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (codePoint < 0x20) {
-          out += "\\u00";
-          out += HEX_DIGITS[codePoint >> 4];
-          out += HEX_DIGITS[codePoint & 0xF];
-        } else {
-          appendUtf8(out, codePoint);
-        }
+    if (codePoint < 0x20) {
+      out += "\\u00";
+      out += HEX_DIGITS[codePoint >> 4];
+      out += HEX_DIGITS[codePoint & 0xF];
+    } else {
+      appendUtf8(out, codePoint);
     }
   }
   out += '"';
@@ -107,6 +113,9 @@
 }
 
 void JsonWriter::beginValue() {
+  // Only beginMember leaves the output ending in a colon. The value that follows belongs to that
+  // member, whose bracket is checked and whose comma is placed already.
+  if (!output.empty() && output.back() == ':') return;
   // With NDEBUG defined these assertions vanish, and a misplaced call then gives malformed text
   // without notice.
   assert(openBrackets.empty() || openBrackets.back() == '[');
@@ -144,8 +153,7 @@
 
 JsonWriter& JsonWriter::beginObject(std::string_view key) {
   beginMember(key);
-  open('{');
-  return *this;
+  return beginObject();
 }
 
 JsonWriter& JsonWriter::endObject() {
@@ -161,8 +169,7 @@
 
 JsonWriter& JsonWriter::beginArray(std::string_view key) {
   beginMember(key);
-  open('[');
-  return *this;
+  return beginArray();
 }
 
 JsonWriter& JsonWriter::endArray() {
@@ -178,8 +185,7 @@
 
 JsonWriter& JsonWriter::text(std::string_view key, std::string_view value) {
   beginMember(key);
-  output += jsonString(value);
-  return *this;
+  return text(value);
 }
 
 JsonWriter& JsonWriter::number(long long value) {
@@ -190,8 +196,7 @@
 
 JsonWriter& JsonWriter::number(std::string_view key, long long value) {
   beginMember(key);
-  output += std::to_string(value);
-  return *this;
+  return number(value);
 }
 
 JsonWriter& JsonWriter::null() {
@@ -202,8 +207,7 @@
 
 JsonWriter& JsonWriter::null(std::string_view key) {
   beginMember(key);
-  output += "null";
-  return *this;
+  return null();
 }
 
 }  // namespace tricklet::cli
